The cooldown tests let wrong behaviour pass. The drawing test cuts the recorded rectangles down to the expected number, so a quad too many goes unnoticed. The normal, hover and pressed looks share one picture, so drawing the wrong one of them looks right. Events that fire at the wrong moment, a charge that runs past a target short of full, and a frame that disables a widget without auto-enabling also slip through. The refused-format expectation is guessed from the format's second character. These cases should fail when the widget misbehaves, with today's widget still passing.

The weakest point is the end of the drawing test. It collects every recorded quad and then, when there are more than expected, resizes the list to the size of `c.drawn` before comparing. The stated reason is sound, because the value text is a child, is drawn last and is not the subject. But the resize cannot tell the text's quad from any other, so whatever follows the expected ones is dropped without a word.

A concrete case is the row at half charge without the empty look, which expects the single rectangle (100, 50, 121, 70). Suppose the widget also drew a second part at (120, 50, 140, 70). The list would hold two rectangles, the resize would cut it to one, and the comparison would pass. That is exactly the fault the row exists to catch, since its comment says that only the charged part is drawn.

I want to remove the text itself from the picture and not guess which quad belongs to it. `GetValueText()` returns the graphic and `cGraphics::SetVisible` takes a fade time, where 0 jumps, so hiding the text before a second draw leaves only the widget's own quads. That list can be compared whole. In the example it would hold two rectangles against one expected, and the check would fail.

I considered recognising the text's quad by its texture or size, but that would tie the test to how text is rendered and to whether a font is available. I also keep the comparison with the text shown, because it pins something the hidden draw cannot: the parts come before whatever the text draws. There the list is still cut, and that is right, since only its beginning matters. The `!drawn.empty()` test adds nothing, because an empty list is never longer than the expected one.

The second blind spot is in the fixture. All three of the first looks use `c/charged.png`, so in the charged row the rectangle (100, 50, 140, 70) would come out the same if the hover or pressed look were drawn. Giving hover a 44 by 24 picture and pressed a 36 by 16 one makes the rectangles differ. Hover would then show as (100, 50, 144, 74), and the row would fail.

The empty look keeps its 40 by 20 size on purpose. The parts are cut from the rectangle of one of the graphics, and a different size for the empty picture could change what the recharging rows should expect. The hover and pressed looks are the second and third graphics and have no role in the parts, so their sizes should leave those rows alone. The comment on `Make` also needs mending: it says hover and pressed are left out unless asked for, while the flag actually controls the empty look and the badge.

The vertical direction is tried only at 0.5, where the charged share and the remaining share of the height are equal. A mix-up of the two would give the same numbers. A row at 0.25 separates them. The horizontal row at 0.25 has the charged part end one pixel past the quarter and the empty part begin on it, so with a height of 20 I expect 56 as the charged bottom and 55 as the empty top.

Events are the next concern. The clamping test compares the whole event list after its loop, so an `OnDisabled` that fired late, say at the target 0.25 and not at -1, would still give the right list at the end. A running count per target fixes the moment: 0 after 2, 1 after -1, still 1 after 0.25 and NAN, and 2 after the final 1. The comparison after the loop stays, because the count alone does not say which kinds fired.

The recharge test has the same gap twice. It calls `host.runs.clear()` before charging up again and never looks at what the discharge fired, so a missing `OnDisabled` goes unseen. During the ten one-second steps it checks the enabled flag each time but not the events or the value. I want no events before the charge leaves 1, a single `OnDisabled` before the clear, and in each step a value of a tenth per second with no event until the tenth. The value needs a tolerance, because it is a sum of float steps.

The "never past the target" check in that test uses the target 0. Zero is also the bottom of the range, so a widget that merely kept its charge within 0..1 would satisfy it. From 1, at a speed of 0.1, twenty seconds could carry the charge 2 down, and a clamp at 0 would hide the overshoot completely.

Targets inside the range expose this, and they should be tried in both directions. Starting at 1 with the target 0.5, one second gives 0.9 and twenty more must give exactly 0.5, where a range clamp alone would give 0. From there the target 0.75 gives 0.6 after a second and then 0.75, and 0.25 gives 0.65 and then 0.25. The widget is never full along the way, so it stays disabled throughout and fires only one `OnDisabled`. This deserves a test of its own, since the existing one is about the time a full recharge takes.

Without auto-enabling, the present test checks the flag right after the target is set to 0 and then disables the widget by hand. No frame runs in between, so an `Update` that wrongly disabled an empty widget would go unnoticed. One frame at charge 0 closes that, together with a check that neither event fired. I clear the recorded runs after the manual `SetEnabled`, because whether that call fires an event of its own is a separate matter. After the recharge, the value must be 1 with the flag still false and no events.

The format test decides whether a refusal is expected by looking at `c.format[1]` for `s` or `n`. That works for the present rows but gives the wrong answer for a format whose bad conversion comes later. For `%d of %s` the second character is `d`, so it would expect no report, although the header of the widget says that a format with anything but number conversions and `%%` is shown as it stands. Stating the refusal in each row removes the guess and makes this mixed format testable: the text must be unchanged and the report must appear once over two updates.

None of this needs anything from the widget that its header does not already promise, and no existing check is loosened. What I still have to confirm by running the tests is that a hidden text graphic leaves no quad in the recording, which its visibility contract strongly suggests. The charged row also still cannot tell the normal look from the disabled one by size, and I accept that in return for leaving the geometry of the parts alone.

@@ -19,12 +19,16 @@
         Picture("c/charged.png", 40, 20, 0xFF00FF00u);
         Picture("c/empty.png", 40, 20, 0xFF808080u);
         Picture("c/badge.png", 8, 8);
-    }
-    // A cooldown with the attributes, the looks (hover and pressed left out
-    // unless asked for) and a value text.
+        // Of other sizes than the normal look, so that a drawn rectangle tells
+        // which of the three it was.
+        Picture("c/hover.png", 44, 24, 0xFF00FFFFu);
+        Picture("c/pressed.png", 36, 16, 0xFF008000u);
+    }
+    // A cooldown with the attributes, the normal, hover and pressed looks (with
+    // `empty` also the empty look and a badge on top) and a value text.
     std::unique_ptr<cObject> Make(const std::string& attributes, bool empty = true) {
-        const std::string looks = std::string("<graphics source='c/charged.png'/><graphics source='c/charged.png'/>"
-                                              "<graphics source='c/charged.png'/>") +
+        const std::string looks = std::string("<graphics source='c/charged.png'/><graphics source='c/hover.png'/>"
+                                              "<graphics source='c/pressed.png'/>") +
                                   (empty ? "<graphics source='c/empty.png'/><graphics source='c/badge.png'/>" : "");
         auto object = Load("<object type='cooldown' name='cd' " + attributes + ">" + looks +
                            Handlers({"OnEnabled", "OnDisabled"}) +
@@ -44,12 +48,14 @@
     const struct {
         float target;
         float clamped;
-    } cases[] = {{2.0f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}, {NAN, 0.0f}, {1.0f, 1.0f}};
+        size_t events;  // fired so far, once this target is set
+    } cases[] = {{2.0f, 1.0f, 0}, {-1.0f, 0.0f, 1}, {0.25f, 0.25f, 1}, {NAN, 0.0f, 1}, {1.0f, 1.0f, 2}};
     for (const auto& c : cases) {
         cooldown->SetTarget(c.target);
         EXPECT_FLOAT_EQ(cooldown->GetTarget(), c.clamped) << c.target;
         EXPECT_FLOAT_EQ(cooldown->GetValue(), c.clamped) << c.target;
         EXPECT_EQ(cooldown->IsEnabled(), c.clamped == 1.0f) << c.target;
+        EXPECT_EQ(Events(cooldown).size(), c.events) << c.target;
     }
     // One event per change of the enabled flag, none for a target that keeps it.
     EXPECT_EQ(Events(cooldown), (std::vector<int32_t>{EventKind::OnDisabled, EventKind::OnEnabled}));
@@ -60,6 +66,8 @@
     cCooldown* cooldown = As<cCooldown>(object.get());
     cooldown->SetTarget(0.0f);
     EXPECT_TRUE(cooldown->IsEnabled()) << "the charge only leaves 1 at the next frame";
+    EXPECT_FLOAT_EQ(cooldown->GetValue(), 1.0f);
+    EXPECT_TRUE(Events(cooldown).empty());
     cooldown->Update(20.0f);
     EXPECT_FLOAT_EQ(cooldown->GetValue(), 0.0f) << "never past the target";
     EXPECT_FALSE(cooldown->IsEnabled());
@@ -67,11 +75,14 @@
     cooldown->Update(0.0f);
     EXPECT_EQ(cooldown->GetState(), cCooldown::kDisabled) << "the looks follow at the next frame";
 
+    EXPECT_EQ(Events(cooldown), (std::vector<int32_t>{EventKind::OnDisabled}));
     host.runs.clear();
     cooldown->SetTarget(1.0f);
     for (int second = 1; second <= 10; ++second) {
         cooldown->Update(1.0f);
+        EXPECT_NEAR(cooldown->GetValue(), 0.1f * float(second), 1e-5f) << second;
         EXPECT_EQ(cooldown->IsEnabled(), second == 10) << second;
+        EXPECT_EQ(Events(cooldown).size(), second == 10 ? 1u : 0u) << second;
         if (second == 5) {
             EXPECT_EQ(Text(*cooldown), "30 s of 60");
         }
@@ -82,14 +93,44 @@
     EXPECT_EQ(cooldown->GetState(), cCooldown::kNormal);
 }
 
+// Targets inside 0..1, where keeping the charge in that range is not enough to
+// stop it: down from full, up again, and down once more.
+TEST_F(Cooldown, TheChargeStopsAtATargetShortOfFull) {
+    auto object = Make("change_speed='0.1'");
+    cCooldown* cooldown = As<cCooldown>(object.get());
+    const struct {
+        float target;
+        float afterOneSecond;
+    } cases[] = {{0.5f, 0.9f}, {0.75f, 0.6f}, {0.25f, 0.65f}};
+    for (const auto& c : cases) {
+        cooldown->SetTarget(c.target);
+        cooldown->Update(1.0f);
+        EXPECT_NEAR(cooldown->GetValue(), c.afterOneSecond, 1e-5f) << c.target;
+        EXPECT_FALSE(cooldown->IsEnabled()) << c.target;
+        cooldown->Update(20.0f);
+        EXPECT_FLOAT_EQ(cooldown->GetValue(), c.target);
+        EXPECT_FALSE(cooldown->IsEnabled()) << c.target;
+    }
+    // Never full again, so it was disabled once and not enabled.
+    EXPECT_EQ(Events(cooldown), (std::vector<int32_t>{EventKind::OnDisabled}));
+}
+
 TEST_F(Cooldown, WithoutAutoEnablingTheChargeLeavesTheEnabledFlagAlone) {
     auto object = Make("auto_enabling='false'");
     cCooldown* cooldown = As<cCooldown>(object.get());
     cooldown->SetTarget(0.0f);
     EXPECT_TRUE(cooldown->IsEnabled());
+    cooldown->Update(0.1f);
+    EXPECT_FLOAT_EQ(cooldown->GetValue(), 0.0f);
+    EXPECT_TRUE(cooldown->IsEnabled()) << "a frame at 0 does not disable it either";
+    EXPECT_TRUE(Events(cooldown).empty());
     cooldown->SetEnabled(false, false);
+    // Only what the charge fires counts, not the call above.
+    host.runs.clear();
     cooldown->SetTarget(1.0f);
     cooldown->Update(0.1f);
+    EXPECT_FLOAT_EQ(cooldown->GetValue(), 1.0f);
+    EXPECT_TRUE(Events(cooldown).empty());
     EXPECT_FALSE(cooldown->IsEnabled());
 }
 
@@ -97,7 +138,16 @@
     const struct {
         const char* format;
         const char* half;  // at half charge, from 0 to 60
-    } cases[] = {{"%.0f", "30"}, {"%d", "60"}, {"%5.1f%%", " 30.0%"}, {"%s left", "%s left"}, {"%n", "%n"}};
+        bool refused;      // shown as it stands, which is said once
+    } cases[] = {
+        {"%.0f", "30", false},
+        {"%d", "60", false},
+        {"%5.1f%%", " 30.0%", false},
+        {"%s left", "%s left", true},
+        {"%n", "%n", true},
+        // Refused as a whole, though a number conversion comes first.
+        {"%d of %s", "%d of %s", true},
+    };
     for (const auto& c : cases) {
         auto object = Make(std::string("max_value='60' format_string='") + c.format + "'");
         cCooldown* cooldown = As<cCooldown>(object.get());
@@ -108,8 +158,7 @@
         const std::string debug = PG50::pfDebugCaptureText();
         PG50::pfDebugCaptureEnd();
         EXPECT_EQ(Text(*cooldown), c.half) << c.format;
-        EXPECT_EQ(CountOf(debug, "shown as it stands"), c.format[1] == 's' || c.format[1] == 'n' ? 1u : 0u)
-            << c.format << debug;
+        EXPECT_EQ(CountOf(debug, "shown as it stands"), c.refused ? 1u : 0u) << c.format << ": " << debug;
     }
     // A maximum below the minimum is raised to it.
     auto object = Make("min_value='10' max_value='5'");
@@ -141,6 +190,8 @@
         {"", 0.0f, true, {{100, 50, 101, 70}, {100, 50, 140, 70}, {100, 50, 108, 58}}},
         {"", 0.25f, true, {{100, 50, 111, 70}, {110, 50, 140, 70}, {100, 50, 108, 58}}},
         {"halign='false'", 0.5f, true, {{100, 50, 140, 61}, {100, 60, 140, 70}, {100, 50, 108, 58}}},
+        // Off the half, where the two parts differ in height.
+        {"halign='false'", 0.25f, true, {{100, 50, 140, 56}, {100, 55, 140, 70}, {100, 50, 108, 58}}},
         // Without the empty look only the charged part is drawn.
         {"", 0.5f, false, {{100, 50, 121, 70}}},
         // Charged, it is drawn as any object: the looks that are visible.
@@ -152,10 +203,14 @@
         cCooldown* cooldown = As<cCooldown>(object.get());
         cooldown->SetTarget(c.charge);
         cooldown->Update(0.0f);
+        // The value text is a child: what it draws may only follow the parts.
         std::vector<PG50::TRect> drawn = quads(*object);
-        // The value text (a child, drawn last) is not what this is about.
-        if (!drawn.empty() && dev->draws.size() > c.drawn.size()) drawn.resize(c.drawn.size());
+        if (drawn.size() > c.drawn.size()) drawn.resize(c.drawn.size());
         EXPECT_EQ(drawn, c.drawn) << c.attributes << " " << c.charge;
+        // With the text hidden the list is compared whole, so that a quad too
+        // many is noticed.
+        cooldown->GetValueText()->SetVisible(false, 0.0f);
+        EXPECT_EQ(quads(*object), c.drawn) << c.attributes << " " << c.charge << " without the value text";
     }
 }
 
